In the legend panel, toggling a type's check box with the space key makes the next mouse click on that same row do nothing, so its elements are not selected until a second click. The first click on a row should select after a keyboard toggle, while a click on the box itself should still only show or hide.

When a check box changes, itemChanged() stores the row in toggled, so that itemClicked() can tell a click on the box from a click on the row. itemClicked() returns early when the clicked item equals toggled, and clears the mark at that point. This assumes that every toggle comes from a mouse click. In a QTreeWidget the space key also toggles the current row's box, and no itemClicked() follows it. The mark then stays set until some later click or refresh().

Suppose the row city is unchecked and current. The user presses space, which shows the type again and leaves toggled pointing at city. The user then clicks the name city to select its elements. At present item == toggled holds, so itemClicked() clears the mark and returns without calling selectType(); only a second click selects. With the mark dropped on the mouse press, toggled is null when that first click arrives, and selectType() runs. A click on the box behaves as before: the press clears toggled, the release changes the check state and sets toggled to city, and the itemClicked() of the same release finds the mark and returns.

I drop the mark on itemPressed because a press is where a new click begins, and Qt's item delegate toggles the box only on release. A queued reset after each toggle would also work, but it would depend on when the event loop runs. Filtering key events would cover the space key alone, whereas the press handler clears a mark left by any toggle that had no click. The assignments in itemClicked() stay, because a click signalled without a press, as a test may do by emitting itemClicked() directly, still has to use up the mark. The comments on the mark need to describe both ways of toggling.

A test should send a space key to the tree with a type row current, then a real mouse click on that row's text, and expect the type's visible elements to be selected. A second case should click the check box with the mouse and expect that the type's elements do not become selected. Pressing a heading row only clears the mark, which is harmless.

@@ -100,6 +100,10 @@
 
     connect(typeTree, &QTreeWidget::itemChanged, this, &LegendPanel::itemChanged);
     connect(typeTree, &QTreeWidget::itemClicked, this, &LegendPanel::itemClicked);
+    // The space key toggles the current row's check box too, and no itemClicked() follows to use
+    // up the mark that itemChanged() sets. A mouse press starts a new click, so it drops a mark
+    // left from before; the box itself is toggled later, when the button is released.
+    connect(typeTree, &QTreeWidget::itemPressed, this, [this]() { toggled = nullptr; });
     // activated() is emitted only when the user picks an entry, so the setCurrentIndex(0) calls in
     // this class do not run these handlers.
     connect(colorChoice, &QComboBox::activated, this, &LegendPanel::colorChosen);
@@ -200,8 +204,9 @@
     // then agrees with the view state and nothing more happens.
     if (viewState->isTypeHidden(type, forNodes) == hidden)
         return;
-    // Qt changes the check state before it emits itemClicked() for the same click, so that slot
-    // can recognise the row by this mark.
+    // On a mouse click Qt changes the check state after itemPressed() and before it emits
+    // itemClicked(), so the latter's slot can recognise the row by this mark. After a toggle by
+    // keyboard no click follows, and the next press drops the mark.
     toggled = item;
     viewState->setTypeHidden(type, forNodes, hidden);
     // What can no longer be seen is no longer selected either.
@@ -227,7 +232,8 @@
         toggled = nullptr;
         return;
     }
-    // A click on another row drops the mark, and this click selects as usual.
+    // The mouse press has dropped any older mark already; a click signalled without a press drops
+    // it here. This click selects as usual.
     toggled = nullptr;
     const auto *type = static_cast<const Data::Type *>(item->data(0, TypeRole).value<void *>());
     if (type)
